The message for a render that was cut while still sounding can mislead. If the late output is NaN, the reported level leaves those samples out, so the text can read "-inf dBFS" or give only the other channel's level. Infinite output reads "inf dBFS". Both then suggest a longer `--seconds`, which is no remedy. The message should say that the samples were NaN or infinite and call it a fault, without that advice. Separately, a search render that fails for any reason other than the held quiet should stop the program with its error, not pass as a cut. Messages with a finite level keep their wording.

The level in a cut message comes from `late_peak`, which the sink in `find_sound_end` builds with `std::fmax` over both channels. `std::fmax` returns the other operand when one is NaN, so a NaN sample never reaches `late_peak`. The quiet check right below it does the opposite on purpose: `!(a < below && b < below)` is true for NaN, so such a sample keeps pushing `quiet_from` forward. The render is therefore cut because of the NaN samples, while the level in the message leaves them out.

Take a sound whose two channels are both NaN in every late frame. `late_peak` stays at 0.0f, `20.0 * std::log10(late_peak)` gives minus infinity, and the user reads "still sounding at -inf dBFS when the limit of 900 s past the last note ended the render; --seconds sets a longer one". That describes silence as a sound that is too long. With my change the same input gives "still putting out NaN samples when the limit of 900 s past the last note ended the render; that is a fault in the instrument, not a long tail".

The one-channel case is harder to notice. If the left channel is NaN and the right one holds 0.001, the present message says -60.0 dBFS and looks entirely ordinary. I want NaN to win here as well, because the right channel's level hides the more serious problem. So any NaN in the late window decides the wording, even when other samples there are ordinary numbers or infinite.

Infinity already survives `std::fmax`, so `late_peak` becomes infinite and the text says "inf dBFS". The value is right but the wording is not, and the advice about `--seconds` is just as useless as for NaN. That case needs a change only in `cut_message`, whereas NaN also has to be kept while the peak is collected.

`SoundEnd` belongs to the header, and a new flag there would reach every user of the struct. I don't need one, because `level_dbfs` is a double and can carry the condition itself. A small helper, `louder`, replaces `std::fmax` and returns NaN when either operand is NaN. The logarithm then passes NaN and infinity through to the level. A comment at the final return records this, since the field can now hold a value that is not a figure in dBFS.

In `cut_message` I first work out which limit ended the render, using the same comparison against `MAX_SECONDS` as today, and word that part once. Then `not_finite` decides whether the opening gives a level or names the kind of samples. Without this split I would need four full sentences that differ in small parts. For a finite level the pieces have to join into exactly the two present texts, including the `--seconds` hint for the tail limit and its absence at the cap. The existing test compares whole messages, so any slip there should show up.

`not_finite` compares against positive infinity instead of calling `std::isinf`. A level of minus infinity means a peak of zero, and calling that infinite samples would be false. A cut should not produce that level any more: if every late sample is a number, the one that kept the quiet from holding is at or above `below`, so the peak is above zero.

That argument only holds if the render ran to its end, which leads to the discarded result. `(void)done;` ignores every error, although only one is expected, namely the one the sink returns after it has set `end`. If the render stopped on anything else before that, `end` would be empty and the function would return a cut based on frames that were never rendered. `render_timeline` is documented as ended by an error from its sink, so any other error would be a broken assumption inside the program. `fl::fatalf` is meant for exactly that, and `find_sound_end` returns a plain `SoundEnd` with no room for an error. The check requires both a failed result and an empty `end`, so the normal stop on quiet passes as before.

For callers, the command-line tool passes the text of `cut_message` to `warn`, so it gets the clearer wording without any change. The preset tool keeps the whole `SoundEnd`. Where it used to receive minus infinity or the other channel's level, it may now receive NaN, so it still has to be checked whether it compares or sorts by `level_dbfs`.

Tests should cover a sound that is NaN in both channels, one that is NaN on the left with a quiet or loud right channel, and one that is infinite. Each should be tried against the tail limit and against the cap, with the full text compared. A NaN that occurs early and is followed by a held quiet should still end normally with no cut, because the quiet check itself does not change.

@@ -11,11 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+
+#include "frescoline-base/fatal.hpp"
 
 namespace bw::render {
 
 namespace {
+
+// The larger of two amplitudes, or NaN when either is: std::fmax would pass over the NaN and
+// leave a level that says nothing of it.
+float louder(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<float>::quiet_NaN();
+    return std::max(a, b);
+}
+
+// What the late samples were when their level is no figure in dBFS, or nullptr when it is one.
+// Minus infinity is the level of silence, not of infinite samples.
+const char* not_finite(double level_dbfs) {
+    if (std::isnan(level_dbfs)) return "NaN";
+    if (level_dbfs == std::numeric_limits<double>::infinity()) return "infinite";
+    return nullptr;
+}
 
 uint64_t frames_of(double seconds, uint32_t rate) {
     return static_cast<uint64_t>(std::llround(seconds * rate));
@@ -54,7 +72,7 @@
             for (size_t i = 0; i < l.size(); ++i, ++frame) {
                 if (frame < bounds.release) continue;
                 const float a = std::fabs(l[i]), b = std::fabs(r[i]);
-                if (frame >= late) late_peak = std::fmax(late_peak, std::fmax(a, b));
+                if (frame >= late) late_peak = louder(late_peak, louder(a, b));
                 // What is not a number is no quiet.
                 if (!(a < below && b < below)) quiet_from = frame + 1;
                 // The count grows by one per quiet frame and restarts on a loud one, so equality
@@ -67,26 +85,38 @@
             }
             return fl::success();
         });
-    (void)done;
+    // The held quiet stops the render with an error too, but sets the end first. Any other error
+    // leaves frames unrendered, and a cut reported from those would be false.
+    if (!done && !end)
+        fl::fatalf("the render that looks for the sound's end failed: {}", done.error_message());
     // An end inside the bounds is raised to the shortest length: sound ending at 1.5 s after a
     // note ending at 1 s gives 1.6 s, raised to 3 s.
     if (end && *end <= bounds.longest) return {std::max(bounds.shortest, *end)};
     // The quiet began by the longest length but held only past it: the render ends at the longest
     // length, not cut.
     if (end && quiet_from <= bounds.longest) return {bounds.longest};
+    // A late peak that is NaN or infinite gives a level that is the same, which cut_message
+    // words as what it is.
     return {bounds.longest, true, 20.0 * std::log10(late_peak)};
 }
 
 std::string cut_message(const SoundEnd& end, const Length& bounds, uint32_t rate) {
     // The longest length reaching MAX_SECONDS means the cap on every render ended it, not the
     // limit past the last note.
-    if (bounds.longest >= frames_of(MAX_SECONDS, rate))
-        return fmt::format("still sounding at {:.1f} dBFS when the longest render, {} s, ended it",
-                           end.level_dbfs, MAX_SECONDS);
-    return fmt::format(
-        "still sounding at {:.1f} dBFS when the limit of {} s past the last note ended the "
-        "render; --seconds sets a longer one",
-        end.level_dbfs, MAX_TAIL_SECONDS);
+    const bool capped = bounds.longest >= frames_of(MAX_SECONDS, rate);
+    const std::string ended =
+        capped ? fmt::format("the longest render, {} s, ended it", MAX_SECONDS)
+               : fmt::format("the limit of {} s past the last note ended the render",
+                             MAX_TAIL_SECONDS);
+    // More seconds are no remedy for such samples, so --seconds is not offered.
+    if (const char* samples = not_finite(end.level_dbfs))
+        return fmt::format(
+            "still putting out {} samples when {}; that is a fault in the instrument, not a long "
+            "tail",
+            samples, ended);
+    // Past the cap there is no longer render to offer either.
+    return fmt::format("still sounding at {:.1f} dBFS when {}{}", end.level_dbfs, ended,
+                       capped ? "" : "; --seconds sets a longer one");
 }
 
 }  // namespace bw::render
